The updater script tests can hang. `Scene::run()` gives the install script 20 seconds, but then waits without limit for whatever child processes are left, so one process that never ends blocks the whole test program instead of failing one test. `run()` should report failure within a bounded time when the script or a process it left behind keeps running, and a test should pin down that the wait is bounded.

`Scene::run()` has four bounded waits and one unbounded wait. `script.waitForFinished(20000)` gives up after 20 seconds and sets `ended` to false, but the `waitpid(-1, nullptr, 0)` loop that follows blocks until the test has no child left to wait for. The `false` is therefore returned only after that loop is done. If the script hangs, or if it finishes but leaves a background process that never ends, the loop can block forever and the `QVERIFY(s.run())` around it never gets its answer. A regression in the script is exactly what these tests should catch, and it would show up as a stuck test program with no hint about which check failed.

The wait itself has to stay. The script starts the app in the background, and `started()` reads the marker file that the app writes to, so its value is final only once those processes have ended. Dropping the loop, or skipping it after a timeout only, would not do: the first makes the marker checks racy, and the second still hangs when the script ends normally and only its background process is stuck. I keep the reaping and give it a limit by polling with `WNOHANG` in a small static helper, `reapAll`, that sleeps 10 ms between polls.

The three results of `waitpid` need separate handling. A positive value means one child was reaped, so the loop polls again at once. Zero means children exist but none has ended, and only this case uses up the time budget. A negative value with any `errno` other than `EINTR` ends the loop as success, which matches how the present loop stops. When the script exceeds its own 20 seconds, `run()` now kills it and waits for it before reaping, so that the script does not use up the second budget as well. `run()` returns true only if the script ended in time, everything was reaped, and the exit was normal or `mayBeKilled` is set. The comment above `run()` promises that it returns once every process has ended, so it has to mention the time limit.

Take a script that exits normally but leaves a process running forever. At present `ended` is true and the loop never returns. With the limit, `reapAll(20000)` returns false after about 20 seconds and so does `run()`. If that background process ends after one second, both versions return true after about one second. I do not kill a stuck background process: its id is unknown here, and a later `run()` would wait for it again, but within the same limit.

The test should not need a broken install script or a 20 second wait. A shell that runs `sleep 2 &` and exits leaves one orphan, which this test program adopts as a child subreaper. `reapAll(100)` must then return false, and `reapAll(20000)` must return true once the sleep has ended. The second call also leaves no child over for the tests that follow.

@@ -128,10 +128,28 @@
                        "exec " + work);
     }
 
+    // Reaps this test's children, adopted ones too, until none is left; false
+    // when one still runs after `timeoutMs`.
+    static bool reapAll(int timeoutMs)
+    {
+        for (;;) {
+            const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+            if (pid < 0 && errno != EINTR)
+                return true;
+            if (pid == 0) {
+                if (timeoutMs <= 0)
+                    return false;
+                QTest::qSleep(10);
+                timeoutMs -= 10;
+            }
+        }
+    }
+
     // Runs the script while a `sleep` plays the app, which quits right after.
-    // False when it did not end by itself (unless it may be killed). Returns
+    // False when it did not end by itself (unless it may be killed). True only
     // once every process the script left behind has ended too (this test is
-    // their reaper), so started() is final.
+    // their reaper), so started() is final; false when the script or one of
+    // them takes too long.
     bool run(QStringList args = {}, bool mayBeKilled = false)
     {
         QProcess app;
@@ -150,10 +168,13 @@
             return false;
         app.kill();
         app.waitForFinished();
-        const bool ended = script.waitForFinished(20000) && (mayBeKilled || script.exitStatus() == QProcess::NormalExit);
-        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        const bool ended = script.waitForFinished(20000);
+        if (!ended) {
+            script.kill();
+            script.waitForFinished();
         }
-        return ended;
+        const bool reaped = reapAll(20000);
+        return ended && reaped && (mayBeKilled || script.exitStatus() == QProcess::NormalExit);
     }
 
     QString started() { return QString::fromUtf8(readAll(marker)).trimmed(); }
@@ -178,6 +199,14 @@
     void shippedTextIsThisScript()
     {
         QCOMPARE(UpdateInstaller::scriptText(), readAll(kScript));
+    }
+
+    // A process left behind is waited for, but not for ever.
+    void reapingIsBounded()
+    {
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2 &")}), 0);
+        QVERIFY(!Scene::reapAll(100));
+        QVERIFY(Scene::reapAll(20000));
     }
 
     void swap_data()
